The pinned row tests say that a row keeps its hash for every chunking, but the chunked check only ever cuts the weights into equal thirds and merges all the candidates at once. A caller with a long weight vector may cut it unevenly, take the chunks in another order, and keep only the k smallest candidates after each one. Pin the same hashes for that way of working too, and for shorter equal chunks in the smaller calls. Also check each uneven chunk's reported count of positive weights, because callers need it to refuse too few.

The comment at the top of the file makes a broad promise: a row is a function of the weights, k and the seed alone, so it stays the same for every thread count and every chunking. The chunked part of the check is much narrower than that. Each of the two parameterised tests calls `chunkedRow` once, with a chunk of a third of the weights plus one, and compares the hash of the result with the pinned one.

`chunkedRow` walks the vector from the front, samples each chunk with `smallestKeys` on two threads, appends the candidates to one vector and hands that vector to `mergeSmallest`. So the pinned hashes see one shape of chunking only: three nearly equal chunks, in ascending order, merged in a single call. The helper neither calls `smallestOf` nor passes the `positives` pointer of `smallestKeys`, so these hashes say nothing about either.

The public header offers more than that. It describes `smallestOf` as the way to merge chunks' candidates in steps, it lets `mergeSmallest` take any grouping and order, and it says that `positives` receives the chunk's count of positive weights so that the caller needs no scan of its own. A caller with a very long vector probably uses all three, because holding k candidates per chunk becomes expensive as the number of chunks grows. If stepwise merging lost a candidate near the cut at k, the present chunked check would still pass.

I want the pinned hashes themselves to cover this. No new hash is needed: the documented contract says that the row does not depend on how the chunks are cut or merged, so the existing `c.hash` is the right expectation for every new way of making the row. That also keeps the checks honest, since a freshly recorded hash would only pin whatever the code happens to do today.

For the stepwise way I add a local function, `steppedRow`. It takes chunks from the end of the vector back to the front, and it makes each chunk three times as long as the one before. After each chunk it appends the new candidates to the kept ones and reduces them to the k smallest with `smallestOf`. At the end `mergeSmallest` turns the kept candidates into the row. Going backwards matters, because element numbers then arrive out of order and a wrong `offset` or an assumption about ascending chunks shows up in the hash.

The first length is n / 40 + 1, because 1 + 3 + 9 + 27 is 40, so four chunks cover a vector of this size. Many small steps would be the more obvious choice, but with a k close to n every step would sort nearly all the candidates again. With lengths that grow, the early merges are small and only the last one handles most of the vector, which matters for the test with ten million weights.

Take a call with n = 100'000 and k = 100'000. The present check uses a chunk of 33'334, so the parts hold 33'334, 33'334 and 33'332 weights and are merged together. `steppedRow` starts with 2'501 weights at element 97'499, then takes 7'503, then 22'509, and finally the remaining 67'487 at element 0. The kept candidates stay below k until the last chunk, so `smallestOf` must return all of them when there are fewer than k. Both ways have to end with the same hash.

A call with n = 3'000'000 and k = 30'000, with all weights positive, exercises the opposite side. The thirds are 1'000'001 weights or slightly fewer, each gives 30'000 candidates, and 90'000 of them reach `mergeSmallest` in one go. In the stepwise way the first chunk has 75'001 weights and already fills the 30'000 places. Each later chunk brings 30'000 more, and `smallestOf` cuts 60'000 back to 30'000, so the merge really discards something at every later step.

Inside `steppedRow` I also check what the hash cannot reveal. The count written through `positives` has to match a plain count of the chunk's weights above zero, and the part has to hold min(k, positives) candidates. The part and the kept candidates have to be in increasing order, as the header promises; a final merge that accepts any order would hide a violation. These are `EXPECT` checks because the function returns a value, and each of them names the element at which the chunk starts.

In the smaller calls I keep the thirds and add sixteen equal chunks through the same `chunkedRow`. With n = 100'003 and k = 10'000 a third is 33'335 weights, well above k, while a sixteenth is 6'251, so no single chunk can fill the row and every positive candidate goes into the merge. The stepwise row is made there with one thread, four threads and every core, since `chunkedRow` fixes its thread count at two.

For the ten million mixed weights I am more sparing. The thirds stay as they are, and one stepwise row on three threads joins them. Its chunks are 250'001, 750'003, 2'250'009 and 6'749'987 weights long. For k = 1 this keeps a single candidate from step to step, and for the largest k it keeps every positive one. Sixteen equal chunks would add a large merge at several values of k for little new coverage, so I leave them to the smaller calls.

The chunked checks should also say which way of making the row went wrong. At present a mismatch there prints the two hash expressions with their values in decimal, while the thread loop also prints the thread count and the hash in hexadecimal. I give the new checks, and the thirds in the smaller calls, the same kind of message. The comments at the top and above the mixed test have to name the stepwise merge too, and `<span>` joins the includes because the new function cuts its chunks with `subspan`. The cost is a longer run of both tests, which I accept because the pinned hashes, the weights and the existing comparisons all stay in force.

@@ -1,7 +1,9 @@
 // Big keyed calls pinned by a hash of their rows: a row is a function of the weights, k and the
 // seed alone, so it must stay the same for every thread count, every chunking, every build type and
 // every change to how the keys are selected. The weights are made with exact arithmetic only, so
-// that they are the same wherever the test runs.
+// that they are the same wherever the test runs. The chunked rows are made in both ways that the
+// library offers: every chunk's candidates merged at once, and merged in steps that keep only the
+// k smallest so far. Both must give the pinned hash of the row sampled whole.
 #include "fuzz/keys_reference.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,6 +72,41 @@
   return hash;
 }
 
+// The row from chunks of unequal length, taken from the end of the vector to its start and merged
+// in steps: after each chunk only the k smallest candidates so far are kept. The first chunk taken
+// has n / 40 + 1 weights and each next one three times as many, so that four chunks cover a big
+// vector (1 + 3 + 9 + 27 = 40) and the early merges stay small. What the row's hash cannot show is
+// checked on the way: each chunk's count of positive weights, and the number and order of the
+// candidates.
+std::vector<std::int64_t> steppedRow(const std::vector<double>& w, std::uint64_t k,
+                                     std::uint64_t seed, unsigned threads) {
+  const std::span<const double> weights(w);
+  std::vector<lotpick::keys::Candidate> kept;
+  std::uint64_t end = w.size();
+  std::uint64_t length = end / 40 + 1;
+  while (end > 0) {
+    const std::uint64_t count = std::min(length, end);
+    const std::uint64_t first = end - count;
+    const std::span<const double> chunk = weights.subspan(first, count);
+    const auto expected = static_cast<std::uint64_t>(
+        std::count_if(chunk.begin(), chunk.end(), [](double x) { return x > 0.0; }));
+
+    std::uint64_t positives = 0;
+    const std::vector<lotpick::keys::Candidate> part =
+        lotpick::keys::smallestKeys(chunk, first, k, seed, threads, nullptr, &positives);
+    EXPECT_EQ(positives, expected) << "chunk at " << first;
+    EXPECT_EQ(part.size(), std::min(k, expected)) << "chunk at " << first;
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "chunk at " << first;
+
+    kept.insert(kept.end(), part.begin(), part.end());
+    kept = lotpick::keys::smallestOf(kept, k, threads);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "merged from " << first;
+    end = first;
+    length *= 3;
+  }
+  return lotpick::keys::mergeSmallest(kept, k, threads);
+}
+
 struct PinnedCall {
   std::uint64_t n;
   bool skewed;
@@ -91,8 +129,18 @@
     ASSERT_EQ(row.size(), c.k);
     EXPECT_EQ(rowHash(row), c.hash) << threads << " threads: 0x" << std::hex << rowHash(row);
   }
-  // In chunks of a third, merged.
-  EXPECT_EQ(rowHash(lotpick::reliability::chunkedRow(w, c.k, c.seed, c.n / 3 + 1)), c.hash);
+  // In equal chunks, a third or a sixteenth each, merged at once.
+  for (const std::uint64_t chunks : {3U, 16U}) {
+    const std::vector<std::int64_t> row =
+        lotpick::reliability::chunkedRow(w, c.k, c.seed, c.n / chunks + 1);
+    EXPECT_EQ(rowHash(row), c.hash) << chunks << " chunks: 0x" << std::hex << rowHash(row);
+  }
+  // In unequal chunks, merged in steps.
+  for (const unsigned threads : {1U, 4U, 0U}) {
+    const std::vector<std::int64_t> row = steppedRow(w, c.k, c.seed, threads);
+    EXPECT_EQ(rowHash(row), c.hash)
+        << "in steps, " << threads << " threads: 0x" << std::hex << rowHash(row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +167,7 @@
 
 // Ten million mixed weights, for k = 1, n/100, n/10 and every positive weight (n less the zeros):
 // the sizes where the filter, the pools and the sort each do most of the work. Every core and
-// one other thread count, and chunks of a third merged.
+// one other thread count, chunks of a third merged at once, and unequal chunks merged in steps.
 TEST_P(PinnedMixedRows, KeepTheirHash) {
   constexpr std::uint64_t kN = 10'000'000;
   static const std::vector<double> w = mixedPinnedWeights(kN);
@@ -129,6 +177,8 @@
     EXPECT_EQ(rowHash(row), c.hash) << threads << " threads: 0x" << std::hex << rowHash(row);
   }
   EXPECT_EQ(rowHash(lotpick::reliability::chunkedRow(w, c.k, 7, kN / 3 + 1)), c.hash);
+  const std::vector<std::int64_t> stepped = steppedRow(w, c.k, 7, 3);
+  EXPECT_EQ(rowHash(stepped), c.hash) << "in steps: 0x" << std::hex << rowHash(stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMillionMixedWeights, PinnedMixedRows,
